The resource tests cover one call to each helper, but screens use these helpers repeatedly. Nothing pins down what happens when a list that CreatBook has filled is filled again with another count, when two skeletons play an animation of the same name, when StopAnim ends an animation somebody waits for, or when a layout is placed a second time. PlaySkeleton's optional completion is also unchecked when nothing can play. Please cover these situations, and show that copied list items carry the template's component data while reused ones keep their own. The existing checks should all stay.

The comment at the top of the test describes three helpers: filling a list from a template, playing skeleton animations with a completion callback, and loading panel layouts. Each is described as a single action. Real screens repeat these actions: a list is filled again when its data changes, several skeletons are alive together, and an animation is cut short. That repeated use is what I want to pin down, so the comment also has to mention refilling and stopping.

For CreatBook, each table row builds its own children in the loop that pushes into existing, so every call meets a list made by hand. The more interesting input is a list that CreatBook itself left behind, with copies in it and some children switched off. A mistake such as adding copies next to inactive children would matter most there, because each refill would make the list longer.

BookProbe is an empty component today. A copy is recognised by its node name "Template" and its reset scale, and a reused child by its node pointer. None of this shows whether the component's own data came across. Giving BookProbe an int called mark closes that gap. ComponentRegistry clones a copy-constructible component through its copy constructor, so the implicit copy constructor of BookProbe carries mark over without further code.

I set the template's mark to -1 and each existing child's mark to its index. Take the row with 2 children and 4 asked. At present, beyond the checks that every item gets, items 0 and 1 are only compared with existing, and items 2 and 3 are only checked for name and scale. With marks, the expected values are 0, 1, -1 and -1. A negative value cannot collide with an index, so a wrong source is obvious in the failure message.

The refill case deserves its own test rather than more rows in the table. The rows are independent of each other, while a refill depends on the calls before it. I use the counts 3, 1, 4 and 2 on one parent that starts empty. They cover the first fill, shrinking, growing back past the earlier size, and shrinking again.

With those counts the parent should hold 3, 3, 4 and 4 children. After the second call only the first child is active. The third call must return the same three components it returned the first time, followed by one new copy, and all four are active. After the fourth call the first two are active and the last two are off. Comparing component pointers with a remembered list catches both replacement and wrong order.

The test also writes each new item's index into its mark, as a caller would fill in an item, and expects that value on later calls. This documents something a caller has to know: reuse does not restore the template's state, so an item still shows its old content until the caller writes to it again. Only a new copy starts from -1.

On the animation side, the header of AnimationManager says that overCall may be empty and that it runs at once when nothing can play. The table of unplayable requests always passes a callback, so the two statements are never tested together. Calling an empty std::function throws std::bad_function_call, which makes this a real trap for the immediate path. I repeat each request without a callback and expect no exception, and the count from the first request must stay at 1.

Next, two skeletons. MakeSkeleton gives both the data and the node the fixed name "Hero". I let it take a name that defaults to "Hero", so existing calls keep their meaning and a second skeleton can be told apart in the scene. Both skeletons then play "idle", because using the same animation name is what would expose a wait shared between elements.

The timing separates them. The first skeleton starts, half a second passes, and then the second starts. After another 0.6 s the first is 1.1 s into its one-second "idle", and the second is only 0.6 s in, so only "Hero" may have reported. Another 0.5 s brings the second to 1.1 s, and the record becomes "Hero", "Rival". Two further seconds must add nothing, which also covers animations played without looping.

For StopAnim I rely on the parameters in its declaration: an element, a track index and a mix duration. I first stop track 1, where nothing plays, and expect "idle" to remain current on track 0. Then I stop track 0 half a second into a one-second loop and wait two seconds. No completion may arrive, because the end of the loop was never reached.

I deliberately do not demand one particular state of the stopped track. AnimationState offers both ClearTrack, which probably leaves no current entry, and SetEmptyAnimation, which puts an empty entry there. Either means that nothing plays, so the check accepts a null entry or one for which IsEmptyAnimation is true. Playing "wave" afterwards and waiting 0.6 s shows that the track is usable again, and that this completion goes to the new callback and not to the one waiting for "idle".

The panel case ends with a CreateItem call that returns null because the layout's root has no BookProbe. ResourcesMgr documents that no copy is made then, but a null result alone does not prove it. Counting the ProbePanel components in the scene does: one is expected after the failed call. A second successful CreateItem must then give a different panel under the scene root with created equal to 1, while the first panel's count is still 1.

All of this stays within public declarations that the test already includes, so no new header is needed. I considered asserting log lines for the requests without a callback, but the same messages are already checked for the same table rows. I also leave open whether a wait for "idle" survives StopAnim when "idle" is played again, since nothing in the AnimationManager declaration settles that.

@@ -1,9 +1,9 @@
 /*
- * Covers three resource helpers on fixture assets: filling a list from a template, playing
- * skeleton animations with a completion callback, and loading panel layouts as templates or as
- * scene items. Time moves only through Advance, so the animation cases can check the moments just
- * before and after an animation ends. Failures are observed through null results, log lines and a
- * completion that still runs.
+ * Covers three resource helpers on fixture assets: filling and refilling a list from a template,
+ * playing and stopping skeleton animations with a completion callback, and loading panel layouts
+ * as templates or as scene items. Time moves only through Advance, so the animation cases can
+ * check the moments just before and after an animation ends. Failures are observed through null
+ * results, log lines and a completion that still runs.
  */
 #include "folimo/BuildPaths.h"
 #include <algorithm>
@@ -22,8 +22,12 @@
 
 namespace folimo {
 
-// An item of a list built by CreatBook.
-class BookProbe : public Component {};
+// An item of a list built by CreatBook. The mark shows where an item came from: a copy takes the
+// template's, a reused child keeps its own.
+class BookProbe : public Component {
+public:
+    int mark = 0;
+};
 FOLIMO_REGISTER_COMPONENT(BookProbe);
 
 namespace {
@@ -40,13 +44,14 @@
         return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.find(text) != std::string::npos; });
     }
 
-    // A skeleton with a one-second "idle" and a half-second "wave".
-    SkeletonGraphic* MakeSkeleton() {
+    // A skeleton with a one-second "idle" and a half-second "wave". The name is for cases that need
+    // more than one.
+    SkeletonGraphic* MakeSkeleton(const std::string& name = "Hero") {
         auto data = std::make_shared<SkeletonData>();
-        data->name = "Hero";
+        data->name = name;
         data->animations.emplace("idle", SkeletonData::Animation{"idle", 1.0, {}});
         data->animations.emplace("wave", SkeletonData::Animation{"wave", 0.5, {}});
-        auto* element = rt().Scene().CreateChild("Hero")->AddComponent<SkeletonGraphic>();
+        auto* element = rt().Scene().CreateChild(name)->AddComponent<SkeletonGraphic>();
         // The data has to be set before playing, since animations are looked up in it by name.
         element->SetSkeletonData(data);
         return element;
@@ -62,7 +67,8 @@
     // an exact fit and an empty parent.
     const Case cases[] = {{5, 3}, {2, 4}, {3, 3}, {0, 2}};
     Node templateNode("Template");
-    templateNode.AddComponent<BookProbe>();
+    // Children are marked with their index, so a negative mark can only come from the template.
+    templateNode.AddComponent<BookProbe>()->mark = -1;
     // A scale other than 1 lets the check below prove that copies get their scale reset rather
     // than inheriting the template's.
     templateNode.rectTransform().SetLocalScale({2, 2, 2});
@@ -72,7 +78,7 @@
         std::vector<Node*> existing;
         for (int i = 0; i < c.children; ++i) {
             existing.push_back(parent->CreateChild("Child" + std::to_string(i)));
-            existing.back()->AddComponent<BookProbe>();
+            existing.back()->AddComponent<BookProbe>()->mark = i;
             // Children with odd indexes start inactive, so reuse must switch them on and not just
             // leave them as found.
             existing.back()->SetActive(i % 2 == 0);
@@ -90,14 +96,50 @@
             EXPECT_TRUE(node->activeSelf()) << what << ", item " << i;
             if (i < c.children) {
                 EXPECT_EQ(node, existing[i]) << what << ", item " << i;
+                EXPECT_EQ(items[i]->mark, i) << what << ", item " << i;
             } else {
                 EXPECT_EQ(node->name(), "Template") << what << ", item " << i;
+                EXPECT_EQ(items[i]->mark, -1) << what << ", item " << i;
                 EXPECT_EQ(node->rectTransform().localScale().x, 1) << what << ", item " << i;
             }
         }
         for (int i = c.num; i < c.children; ++i) EXPECT_FALSE(existing[i]->activeSelf()) << what << ", child " << i;
         // Clears the list away before the next row builds its own.
         Node::Destroy(parent);
+    }
+}
+
+// Each call starts from the children that the calls before it left behind, some of them switched
+// off, and must neither replace them nor add copies beside them.
+TEST_F(ResourcesTest, CreatBookFillsTheSameListAgainWithTheItemsItAlreadyHas) {
+    Node templateNode("Template");
+    templateNode.AddComponent<BookProbe>()->mark = -1;
+    Node* parent = rt().Scene().CreateChild("List");
+    // Every item made so far, in child order.
+    std::vector<BookProbe*> known;
+    // Shrinks to one item, grows back past the two switched off, then shrinks again.
+    for (const int num : {3, 1, 4, 2}) {
+        const std::string what = std::to_string(num) + " asked";
+        const auto items = ResourceManager::Instance().CreatBook<BookProbe>(templateNode, parent, num);
+
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(num)) << what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr) << what;
+            if (i < known.size()) {
+                EXPECT_EQ(items[i], known[i]) << what << ", item " << i;
+                // What was written to an item earlier is still there.
+                EXPECT_EQ(items[i]->mark, static_cast<int>(i)) << what << ", item " << i;
+            } else {
+                EXPECT_EQ(items[i]->mark, -1) << what << ", item " << i;
+                items[i]->mark = static_cast<int>(i);
+                known.push_back(items[i]);
+            }
+        }
+        ASSERT_EQ(parent->childCount(), known.size()) << what;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(parent->GetChild(i), known[i]->node()) << what << ", child " << i;
+            EXPECT_EQ(known[i]->node()->activeSelf(), i < items.size()) << what << ", child " << i;
+        }
     }
 }
 
@@ -119,6 +161,9 @@
         EXPECT_EQ(calls, 1) << c.error;
         EXPECT_TRUE(LoggedError(c.error)) << log.All();
         EXPECT_EQ(element->animationState().GetCurrent(0), nullptr) << "nothing plays: " << c.error;
+        // The completion is optional, so the immediate call has to be skipped without one.
+        EXPECT_NO_THROW(AnimationManager::Instance().PlaySkeleton(c.element, c.animation, false)) << c.error;
+        EXPECT_EQ(calls, 1) << c.error;
         // Longer than either animation, so a second, delayed call would show.
         Advance(2);
         EXPECT_EQ(calls, 1) << c.error;
@@ -160,6 +205,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ResourcesTest, SkeletonsPlayingTheSameAnimationCompleteSeparately) {
+    SkeletonGraphic* hero = MakeSkeleton();
+    SkeletonGraphic* rival = MakeSkeleton("Rival");
+    std::vector<std::string> completed;
+    AnimationManager::Instance().PlaySkeleton(hero, "idle", false, [&completed] { completed.push_back("Hero"); });
+    Advance(0.5);
+    AnimationManager::Instance().PlaySkeleton(rival, "idle", false, [&completed] { completed.push_back("Rival"); });
+    // Now 1.1 s into the first "idle" but only 0.6 s into the second.
+    Advance(0.6);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Hero"}));
+    Advance(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Hero", "Rival"}));
+    // Neither loops, so neither reports again.
+    Advance(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Hero", "Rival"}));
+}
+
+TEST_F(ResourcesTest, StopAnimEndsTheAskedTrackWithoutACompletion) {
+    SkeletonGraphic* element = MakeSkeleton();
+    int idles = 0;
+    AnimationManager::Instance().PlaySkeleton(element, "idle", true, [&idles] { ++idles; });
+    Advance(0.5);
+    // Nothing plays on track 1; stopping it must leave track 0 alone.
+    AnimationManager::Instance().StopAnim(element, 1, 0);
+    const auto playing = element->animationState().GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->animationName, "idle");
+
+    AnimationManager::Instance().StopAnim(element, 0, 0);
+    // Long enough for the stopped loop to have ended, had it gone on.
+    Advance(2);
+    EXPECT_EQ(idles, 0) << "idle was stopped, not completed";
+    // A cleared track and one holding the empty animation both play nothing.
+    const auto stopped = element->animationState().GetCurrent(0);
+    EXPECT_TRUE(!stopped || stopped->IsEmptyAnimation());
+
+    // The track takes the next animation, which reports to its own caller only.
+    int waves = 0;
+    AnimationManager::Instance().PlaySkeleton(element, "wave", false, [&waves] { ++waves; });
+    Advance(0.6);
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(idles, 0);
+}
+
 TEST_F(ResourcesTest, PanelLayoutsLoadAsTemplatesAndCreateItemPlacesACopyAtTheSceneRoot) {
     const Node* layout = ResourcesMgr::Instance().LoadPanelObject(kProbePath);
     ASSERT_NE(layout, nullptr);
@@ -177,6 +266,15 @@
     // The layout itself exists here, unlike in the line above; the missing component alone makes
     // the result null.
     EXPECT_EQ(ResourcesMgr::Instance().CreateItem<BookProbe>(kProbePath), nullptr) << "its root has no such component";
+    EXPECT_EQ(rt().Scene().GetComponentsInChildren<ProbePanel>(true).size(), 1u) << "a failed call leaves no copy";
+
+    // The layout can be placed again, and the second copy is a panel of its own.
+    auto* second = ResourcesMgr::Instance().CreateItem<ProbePanel>(kProbePath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, item);
+    EXPECT_EQ(second->node()->parent(), &rt().Scene());
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(item->created, 1);
 }
 
 }  // namespace
